HostDestaMaquina misses some ordinary ways of writing this machine's own host. An IPv4-mapped address such as "::ffff:10.0.0.5", a bracketed IPv6 address with a zone such as "[fe80::1%eth0]", and "localhost" or the computer name with a trailing dot should all be recognised, because a local server is otherwise taken for another machine. A mapped address should be reported in its IPv4 form. An IPv6 address with a zone should be reported without the zone, as a literal address, and should count as local only when the named interface carries it or it is loopback.

The question HostDestaMaquina answers is whether a host string names this machine, and DecideHostDestaMaquina settles it in three steps: names, then a literal address, then the resolver. Each step ends in a text comparison, so a host that is really local but written in a form the comparison does not expect comes out as another machine. Session code asks this about the configured server, so a wrong empty answer probably makes a local server be handled as a remote one.

The first gap is the IPv4-mapped address. NormalisedAddress parses "::ffff:10.0.0.5" as IPv6 and prints it back in the same mapped form. On a machine whose interface has 10.0.0.5, the local list holds "10.0.0.5", so std::find misses it. IsLoopback does not help either, because it accepts only "::1" or text starting with "127.". The same happens with "::ffff:127.0.0.1", which is plainly loopback and still gives an empty reason.

The second gap is the zone. For "[fe80::1%eth0]" the brackets come off, but inet_pton does not accept the "%eth0" suffix, so NormalisedAddress returns empty text. The host then goes on to Resolve with its brackets still in place, which probably fails. Without brackets the resolver probably understands the zone, but AddressText reads only sin6_addr and drops it. The answer then rests on whether any interface has that address, not on whether the named one does.

That distinction matters for link-local addresses, because they are unique only within one link. If eth0 here carries fe80::1 and the host is "fe80::1%eth1", the text names whoever holds that address on the eth1 link, which can be a neighbour. Simply cutting the zone off would make the bracketed form work but would treat that neighbour as this machine. I therefore keep the zone beside the address and check the interface it names.

The third gap is the trailing dot of an absolute name. "localhost." fails the comparison with "localhost", and the computer name followed by a dot fails the comparison with NomeMaquina(). Both are then left to a resolver that may not know them. I compare with one final dot taken off, on both sides for the computer name, so a machine name that already ends in a dot keeps matching itself. The resolver still receives the host exactly as written, because the dot tells it not to apply search domains.

For mapped addresses I put the conversion in one helper, IPv6Text, and use it from both NormalisedAddress and AddressText. Converting only the literal would leave a name that resolves to a mapped address unmatched. With the shared helper, such a name gives "resolve para 10.0.0.5" when the interface has that address. The helper takes the last four bytes of the in6_addr and prints them as IPv4, while other IPv6 addresses are printed with inet_ntop as they are today. Adding mapped spellings to the local list instead would mean two entries per IPv4 address and would change what EnderecosMaquina returns to its callers.

NormalisedAddress now has to say two things, so it returns an optional LiteralAddress with the text and the zone. An empty optional means the text is not an address, which the empty string means today. The IPv4 parse still comes first and sees the text before any zone is split off, so "127.0.0.1%eth0" is not accepted as IPv4. After the split it is not valid IPv6 either, so it goes to the resolver as it does now. A '%' with nothing after it is also refused as a literal, since it names no interface.

InterfaceHasAddress walks getifaddrs and requires the zone and the address to match on the same entry. A zone may be written as a name or as an interface number, so I compare it with ifa_name and with the number from if_nametoindex. Both functions come from headers the code already relies on. If getifaddrs fails, the answer is false, so the host counts as another machine. The loop stops at the first match, and the list is freed on the single path out.

Loopback keeps its special place. A zoned literal counts as local when IsLoopback accepts its text, before any interface is consulted, so "::1%1" is local whatever the numbering is. A literal without a zone goes through IsLocalAddress against the same list as before, so "10.0.0.5" or a bare "fe80::1" gets the same verdict as today.

Two inputs show the difference on a machine where eth0 has 10.0.0.5 and fe80::1. "::ffff:10.0.0.5" gives an empty reason today and gives "10.0.0.5" afterwards. "[fe80::1%eth0]" fails to parse as a literal today, and afterwards it gives "fe80::1". With "%eth1" in its place the new answer is empty, provided eth1 does not carry the same address.

One visible text changes for a form that probably works already. An unbracketed "fe80::1%eth0" is now decided as a literal, so its reason is "fe80::1", without the "resolve para " prefix. That is the more accurate description, since no name is being resolved, and the literal step already reports the plain address. Any caller that only tests for an empty string is unaffected by the wording, though I would still check whether something compares the full text.

A test can pin the machine-independent cases directly: "::ffff:127.0.0.1" gives "127.0.0.1", "[::1%1]" gives "::1", "localhost." gives "localhost", and NomeMaquina() plus a dot gives "nome da máquina" unless the computer is itself called localhost. For the mapped form of a real address, the test can prefix IPv4Maquina() with "::ffff:" when it is not empty and expect the plain address back. A link-local address with a zone that names no interface should give an empty reason. The opening comment also needs to describe the forms that are now understood.

@@ -3,8 +3,10 @@
  * whether a host names it, and whether a default route exists. SerialVolume tries the udev UUID
  * link of PastaExec's block device and falls back to the statfs identifier. CodigoEquipamento
  * prefers a valid Config.ini code and otherwise uses that serial. HostDestaMaquina caches per
- * trimmed host the verdict of DecideHostDestaMaquina, which compares against the name, then a
- * literal address, then resolved addresses, using EnderecosMaquina for the local set.
+ * trimmed host the verdict of DecideHostDestaMaquina, which compares against the name (a final
+ * dot aside), then a literal address, then resolved addresses, using EnderecosMaquina for the
+ * local set. IPv4-mapped addresses count as IPv4, and a literal with a zone ("fe80::1%eth0") is
+ * looked up on the interface the zone names.
  */
 #include "common/machine.h"
 
@@ -128,6 +130,15 @@
   return inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) ? text : "";
 }
 
+// An IPv4-mapped address ("::ffff:10.0.0.5") gives the IPv4 address it carries, the form in
+// which an interface lists it.
+std::string IPv6Text(const in6_addr& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&address))
+    return inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text) ? text : "";
+  return inet_ntop(AF_INET6, &address, text, sizeof text) ? text : "";
+}
+
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
@@ -136,14 +147,19 @@
   }
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) ? text : "";
+    return IPv6Text(v6->sin6_addr);
   }
   return {};
 }
 
-// An address given as text in its usual form ("::1" for "0:0:0:0:0:0:0:1"), or empty when
-// the text is not an address.
-std::string NormalisedAddress(const std::string& text) {
+struct LiteralAddress {
+  std::string text;
+  std::string zone;  // interface name or number after '%', IPv6 only; empty when not given
+};
+
+// An address given as text in its usual form ("::1" for "0:0:0:0:0:0:0:1") with its zone apart,
+// or nothing when the text is not an address.
+std::optional<LiteralAddress> NormalisedAddress(const std::string& text) {
   std::string bare = text;
   // "[::1]" becomes "::1"; "[]" keeps its brackets and then fails to parse.
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
@@ -154,15 +170,35 @@
   // Parsing and printing again gives the canonical text, the same form AddressText produces, so
   // plain string equality can compare them.
   if (inet_pton(AF_INET, bare.c_str(), &v4) == 1)
-    return inet_ntop(AF_INET, &v4, out, sizeof out) ? out : "";
-  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1)
-    return inet_ntop(AF_INET6, &v6, out, sizeof out) ? out : "";
-  return {};
+    return LiteralAddress{inet_ntop(AF_INET, &v4, out, sizeof out) ? out : "", ""};
+  std::string zone;
+  if (const std::size_t mark = bare.find('%'); mark != std::string::npos) {
+    zone = bare.substr(mark + 1);
+    // "fe80::1%" names no interface and is not taken as an address.
+    if (zone.empty()) return std::nullopt;
+    bare.resize(mark);
+  }
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return std::nullopt;
+  return LiteralAddress{IPv6Text(v6), zone};
 }
 
 bool IsLoopback(const std::string& address) {
   // Loopback is judged on the normalised text alone: "::1" or any dotted 127/8 address.
   return address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+// Whether the interface that a zone names, by name or by number, carries the address. The same
+// link-local address on another interface's link may belong to a neighbour.
+bool InterfaceHasAddress(const std::string& zone, const std::string& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || AddressText(entry->ifa_addr) != address) continue;
+    found = zone == entry->ifa_name || zone == std::to_string(if_nametoindex(entry->ifa_name));
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 bool IsLocalAddress(const std::string& address, const std::vector<std::string>& locais) {
@@ -183,13 +219,25 @@
   return addresses;
 }
 
+// "localhost." is the absolute form of "localhost"; one final dot is dropped.
+std::string WithoutRootDot(const std::string& name) {
+  return name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
 std::string DecideHostDestaMaquina(const std::string& host) {
   // Cheap name checks come first; a literal address decides without any resolver call.
-  if (SameTextIgnoringCase(host, "localhost")) return "localhost";
-  if (SameTextIgnoringCase(host, NomeMaquina())) return "nome da máquina";
+  const std::string nome = WithoutRootDot(host);
+  if (SameTextIgnoringCase(nome, "localhost")) return "localhost";
+  if (SameTextIgnoringCase(nome, WithoutRootDot(NomeMaquina()))) return "nome da máquina";
   const std::vector<std::string> locais = EnderecosMaquina();
-  if (std::string address = NormalisedAddress(host); !address.empty())
-    return IsLocalAddress(address, locais) ? address : std::string();
+  if (const auto literal = NormalisedAddress(host)) {
+    const bool local = literal->zone.empty()
+                           ? IsLocalAddress(literal->text, locais)
+                           : IsLoopback(literal->text) ||
+                                 InterfaceHasAddress(literal->zone, literal->text);
+    return local ? literal->text : std::string();
+  }
+  // The resolver gets the host as written: a final dot keeps it from trying search domains.
   for (const std::string& address : Resolve(host))
     if (IsLocalAddress(address, locais)) return "resolve para " + address;
   return {};
